The 6621(c) restart test checks only dates far from 31 December 1997. Its computations all run to 2002 with hot interest on and the start given as an applicable date. The GATT test never switches GATT off or leaves the tax underpaid. Please cover the restart rule next to the 1997 stop, with no restart date, with a start taken from the letter, with earlier computation dates and with hot interest off. Cover GATT off, an underpaid account and the remaining netting combinations too. A failing restart row must show its full dates. The current checks stay.

RestartRuleIsTheSameInEveryLoop states a rule with a sharp boundary. The 1997 stop applies only to hot interest that started on or before 31 December 1997, and a restart counts only after the stop. The rows use starts of 1 June 1995 and 1 June 1998 and restarts of 1 June 1997 and 1 January 2000. All of these are at least five months from the boundary, so a comparison that is off by one day in any of the three loops passes every row.

The rows share other fixed conditions. The option `hot` is always 1, the start always comes through `hotApplicable`, and `through` is always 1 January 2002. The penalty stream and the penalty-interest loop are therefore not compared here for a start derived from the 30-day letter, or for a computation that ends before the stop or before the restart. The header of the compute class also names a missing restart date as a reason to ignore the option and set HotError, and no row has one.

I extend this table instead of writing a new test. Its value is that one expected figure is checked against InterestNormal, InterestPenalty and PenaltyInterest, and each new case needs exactly that comparison. A second test would repeat the account setup and could drift away from the rule comment.

The new inputs become trailing members of Row with default initialisers: `hot` is 1, `through` is 1 January 2002 and `letter` is no date. The present rows keep their text and their meaning, because each one still gets the conditions it has now. Adding the columns in the middle would mean rewriting eight correct rows and would hide the new ones among them.

Two restart rows sit directly on the boundary. A restart on 31 December 1997 is not after the stop, so the option changes nothing: the interest is 4,137 + 79,101 = 83,238 and HotError is 1. A restart on 1 January 1998 is valid. It leaves one day at 10 %, which is 27.40 and rounds to 27, followed by 1,461 days at 12 %, which is 48,032.88 and rounds to 48,033. The sum is 4,137 + 31,036 + 27 + 48,033 = 83,233 with HotError 0. The two totals differ by only 5 cents, but both are whole-cent figures and EXPECT_DOUBLE_EQ separates them.

On the start side I use 1 January 1998, the first date after the stop. That gives 1,096 days at 10 %, or 30,027, and 1,461 days at 12 %, or 48,033, and the restart option must be refused with HotError 1. I leave out a start on 31 December 1997 combined with a restart. There the hot period would have no length, and the comment does not say how the periods are then split, so an expected figure would be a guess.

The shorter computations use the same arithmetic. Through 1 January 1997, a start of 1 June 1995 gives 151 days at 10 % and 580 days at 12 %, which is 4,137 + 19,068. Through 31 December 1998 with a restart in 2000, the stop has happened and the restart has not, so the result is 4,137 + 31,036 + 10,000. In both rows the dates are consistent, so HotError stays 0 although the computation never reaches the restart.

A letter of 2 May 1995 plus 30 days is 1 June 1995, so the letter row must reproduce the existing earlyRestarted figure in all three loops. With hot interest off, the whole span of 2,557 days runs at 10 % and gives 70,055. I pair that with one valid restart date and one invalid one. HotError is documented as needing both hot interest and its restart option, so neither row may set it.

The trace label needs to change with the rows. It prints only the years, so a restart on 31 December 1997 would read "start 1995, restart 1997, option 1", exactly like the present row for 1 June 1997. The new label prints full dates through Date::ToString and also shows the hot switch, the letter and the end date. ToString returns 0 for an invalid date, so a small helper prints "none" in that case. The buffer grows from 64 to 128 characters because the longer text would not fit in 64.

The first hot test gets one row as well, because it also checks Get6621cDate and Get6621cAdded. A computation through 1 January 1997 with the restart option on must still report 14 April 1995 as the effective date. Its interest is 103 days at 10 % plus 628 days at 12 %, that is 2,822 + 20,647.

For NormalizeGATT the table lacks the limits of its cases. I add an exact offset of -500,000 against 500,000, which leaves zero on both sides, and an overpayment against a zero normal principal, which stays as it is. A zero GATT principal must leave the normal principal alone for either sign. A positive GATT principal against a negative normal one moves over completely, so 100,000 and -300,000 become 0 and -200,000.

The existing GATT computation always has the option on and the account overpaid. I put the opposite cases in a separate test, because the existing one asserts GATT interest below 0 for every row and I do not want to weaken that check. With GATT off, the $20,000 overpayment earns 8 % for 366 days, which is -160,438.36 and rounds to -160,438. The number of payments must not matter, and no warning is due.

The underpaid row has GATT on, $10,000 of tax and one payment of $4,000. The remaining $6,000 costs 60,164 at 10 %, and both overpayment totals are 0. I do not add an underpaid account with two payments, because whether the double-payment warning looks at the GATT interest or only at the payment count still has to be checked. I also leave other thresholds alone, since the comment explains the split only for a threshold of $10,000.

The comment above the restart test says that everything is computed to 1 January 2002, which stops being true, so I correct it and write out the new sums beside the old ones. All expected figures are worked out by hand from the stated rule and are not taken from a run. If a boundary row fails, the rule in the comment and the loop that disagrees with it should be compared before the figure is touched.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "PenaltyAccount.h"
 
 namespace {
 
 using penaltytest::Account;
+
+// "MM-DD-YYYY" for a trace label, "none" for no date.
+std::string DateText(Date d)
+{
+    char text[11] = "";
+    return d.ToString(text, 1) ? text : "none";
+}
 
 struct HotCase {
     const char* what;
@@ -47,6 +55,11 @@
         // then 365 days at 12 % = 12,000.
         {"never before 1991", Date(1, 1, 1990), Date(), Date(6, 1, 1990), 0, Date(),
          Date(12, 31, 1991), Date(12, 31, 1990), 9973 + 12000},
+        // The computation ends before the 1997 stop, so neither the stop nor
+        // the restart is reached: 103 days at 10 % = 2,821.92; 628 days at
+        // 12 % = 20,646.58.
+        {"ends before the stop", Date(1, 1, 1995), Date(3, 15, 1995), Date(), 1, Date(7, 1, 1998),
+         Date(1, 1, 1997), Date(4, 14, 1995), 2822 + 20647},
     };
     for (const HotCase& hc : cases) {
         SCOPED_TRACE(hc.what);
@@ -69,7 +82,8 @@
 
 // One rule for the restart in the tax stream, the penalty stream and the
 // penalty-interest loop: 100,000 of tax and a user penalty of 100,000, both
-// 1 January 1995, computed to 1 January 2002; interest r(days, rate) =
+// 1 January 1995, computed to 1 January 2002 unless a row gives an earlier
+// end; interest r(days, rate) =
 // 100,000 x rate x days / 365, rounded. The 1997 stop applies only to hot
 // interest that started on or before 31 December 1997 and a restart only
 // after the stop; other restart dates change nothing and flag HotError.
@@ -77,14 +91,28 @@
 //   the same, stopped 31 Dec 1997 and restarted 1 Jan 2000:
 //     r(151,10) + r(944,12) + r(731,10) + r(731,12) = 4,137 + 31,036 + 20,027 + 24,033
 //   start 1 June 1998, hot to the end: r(1247,10) + r(1310,12) = 34,164 + 43,068
+// Next to the stop:
+//   start 1 June 1995, restarted 1 Jan 1998, the day after the stop:
+//     r(151,10) + r(944,12) + r(1,10) + r(1461,12) = 4,137 + 31,036 + 27 + 48,033
+//   start 1 Jan 1998, hot to the end: r(1096,10) + r(1461,12) = 30,027 + 48,033
+// Start 1 June 1995, computed to an earlier date:
+//   1 Jan 1997, before the stop: r(151,10) + r(580,12) = 4,137 + 19,068
+//   31 Dec 1998, after the stop and before the restart:
+//     r(151,10) + r(944,12) + r(365,10) = 4,137 + 31,036 + 10,000
+// Hot interest off: r(2557,10) = 70,055, and the restart dates are not judged.
 TEST(HotInterest, RestartRuleIsTheSameInEveryLoop)
 {
     const double early = 4137 + 79101, earlyRestarted = 4137 + 31036 + 20027 + 24033, late = 34164 + 43068;
+    const double nextDayRestart = 4137 + 31036 + 27 + 48033, lateByADay = 30027 + 48033;
+    const double beforeStop = 4137 + 19068, beforeRestart = 4137 + 31036 + 10000, notHot = 70055;
     struct Row {
         Date start, restart;
         int option;
         double interest;
         int hotError;
+        int hot = 1;
+        Date through = Date(1, 1, 2002);
+        Date letter = Date();   // 30-day letter, for a row without a start
     } rows[] = {
         {Date(6, 1, 1995), Date(1, 1, 2000), 0, early, 0},
         {Date(6, 1, 1995), Date(1, 1, 2000), 1, earlyRestarted, 0},
@@ -94,20 +122,37 @@
         {Date(6, 1, 1998), Date(1, 1, 2000), 1, late, 1},
         {Date(6, 1, 1998), Date(6, 1, 1997), 0, late, 0},
         {Date(6, 1, 1998), Date(6, 1, 1997), 1, late, 1},
+        // The restart must lie after 31 December 1997, and there must be one.
+        {Date(6, 1, 1995), Date(12, 31, 1997), 1, early, 1},
+        {Date(6, 1, 1995), Date(1, 1, 1998), 1, nextDayRestart, 0},
+        {Date(6, 1, 1995), Date(), 1, early, 1},
+        // The first start that the stop no longer reaches.
+        {Date(1, 1, 1998), Date(1, 1, 2000), 0, lateByADay, 0},
+        {Date(1, 1, 1998), Date(1, 1, 2000), 1, lateByADay, 1},
+        // Computations that end before the stop or before the restart.
+        {Date(6, 1, 1995), Date(1, 1, 2000), 1, beforeStop, 0, 1, Date(1, 1, 1997)},
+        {Date(6, 1, 1995), Date(1, 1, 2000), 1, beforeRestart, 0, 1, Date(12, 31, 1998)},
+        // 2 May 1995 + 30 days = 1 June 1995.
+        {Date(), Date(1, 1, 2000), 1, earlyRestarted, 0, 1, Date(1, 1, 2002), Date(5, 2, 1995)},
+        // Hot interest off.
+        {Date(6, 1, 1995), Date(1, 1, 2000), 1, notHot, 0, 0},
+        {Date(6, 1, 1995), Date(6, 1, 1997), 1, notHot, 0, 0},
     };
     for (const Row& row : rows) {
-        char what[64];
-        std::snprintf(what, sizeof what, "start %d, restart %d, option %d", row.start.Year() + 1900,
-                      row.restart.Year() + 1900, row.option);
+        char what[128];
+        std::snprintf(what, sizeof what, "hot %d, letter %s, start %s, restart %s, option %d, through %s",
+                      row.hot, DateText(row.letter).c_str(), DateText(row.start).c_str(),
+                      DateText(row.restart).c_str(), row.option, DateText(row.through).c_str());
         SCOPED_TRACE(what);
         Account a;
         a.Add(kEventTax, Date(1, 1, 1995), 100000);
         a.Add(kEventUserPenalty, Date(1, 1, 1995), 100000);
-        a.options().hot = 1;
+        a.options().hot = row.hot;
+        a.options().hot30Day = row.letter;
         a.options().hotApplicable = row.start;
         a.options().hotRestart = row.option;
         a.options().hotApplicable2 = row.restart;
-        const Date through(1, 1, 2002);
+        const Date through = row.through;
         auto c = a.Compute(through);
         EXPECT_DOUBLE_EQ(row.interest, c->InterestNormal());
         EXPECT_DOUBLE_EQ(row.interest, c->InterestPenalty());
@@ -138,6 +183,11 @@
         {-500000, 700000, 0, 200000},
         {100000, 50000, 0, 150000},   // the GATT part only ever holds an overpayment
         {-500000, -200000, -500000, -200000},
+        {-500000, 500000, 0, 0},      // an exact offset leaves nothing
+        {-500000, 0, -500000, 0},
+        {0, 200000, 0, 200000},       // no GATT part, nothing to net
+        {0, -200000, 0, -200000},
+        {100000, -300000, 0, -200000},
     };
     for (const Row& r : rows) {
         CQRTCompute c;
@@ -183,4 +233,41 @@
     }
 }
 
+// The same tax of $10,000 on 15 April 1999 through 15 April 2000 (366 days),
+// where nothing may earn the GATT rate:
+//   GATT off, $30,000 paid in one or two payments: the whole overpayment of
+//   $20,000 earns the refund rate, -2,000,000 x 8 % x 366 / 365 = -160,438.36
+//   GATT on, $4,000 paid: $6,000 stays due, 600,000 x 10 % x 366 / 365 =
+//   60,164.38
+TEST(Gatt, NoGattInterestWhenOffOrUnderpaid)
+{
+    struct Row {
+        const char* what;
+        int gatt, payments;
+        double paid;              // all payments together
+        double refund, normal;    // InterestRefund(), InterestNormal()
+    };
+    const Row rows[] = {
+        {"off, one payment", 0, 1, 3000000, -160438, 0},
+        {"off, two payments", 0, 2, 3000000, -160438, 0},
+        {"on, underpaid", 1, 1, 400000, 0, 60164},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Account a;
+        a.Add(kEventTax, Date(4, 15, 1999), 1000000);
+        for (int i = 0; i < row.payments; ++i)
+            a.Add(kEventPayment, Date(4, 15, 1999), row.paid / row.payments);
+        a.options().gatt = row.gatt;
+        a.options().gattThreshold = 1000000;
+        int ran = 0;
+        auto c = a.Compute(Date(4, 15, 2000), &ran);
+        ASSERT_EQ(1, ran);
+        EXPECT_DOUBLE_EQ(0, c->InterestGATT());
+        EXPECT_DOUBLE_EQ(row.refund, c->InterestRefund());
+        EXPECT_DOUBLE_EQ(row.normal, c->InterestNormal());
+        EXPECT_EQ(0, c->GattDoublePayment());
+    }
+}
+
 }  // namespace
